The figure that a benchmark limit allows stands twice in Limits(): once as a number in the limit's sentence, and once in the code that computes what a row may take. Nothing ties the two together. Someone who tightens or loosens a limit can change one and miss the other, and then the results are judged by a figure that the sentence contradicts.

Each allowed time, factor and share should be stated in one place, from which both the sentence and the judgement follow. The sentences, their order, and the figures that rows get today must stay exactly as they are.

Every entry in `Limits()` carries a sentence for the reader and a function for the judgement, and the figure is typed into both. The typed-number entry says "within 20 ms" and then calls `most(20)`. The filled-list entry says "1.3 times the engine's time and 40 ms" and then computes `1.3 * table.At(row, kEngine) + 40`. The party search is worse, because its 250 and 20 stand in the sentence, in the return statement of `OfServerSearch`, and once more in the comment above that statement. The figures agree today, so this is not a wrong result but a trap for the next person who adjusts a limit.

The trap matters because neither the compiler nor the running program can notice a mismatch. Suppose that somebody raises the typed-number limit to 25 by changing only `most(20)` to `most(25)`. A row of 22 is then within the limit, and a row of 30 breaks it, while the sentence still promises 20 ms. The page writer walks `Limits()` and the judgements of each limit, so a reader would probably see the old promise beside the new figure. With the figure stated once, changing the 20 in that entry to 25 changes both the sentence and the allowed time.

Most entries fall into two shapes, so I write one builder for each. `Fixed` takes a sentence with a `%1` placeholder, the tables and one figure. It puts the figure into the sentence and captures the same value in the function. `OfEngine` does this for limits that follow the engine's time, with a factor and an optional extra amount. The `most` lambda inside `Limits()` already goes halfway, since it builds the function from a figure, but it knows nothing of the sentence. `Fixed` takes its place.

Two of the fixed limits hold only for some rows: the used names need a list of at least `kFullList` rows, and the client limit applies only to the row whose first text is `kWaitShare`. I give `Fixed` an optional `holds` predicate instead of leaving these two as handwritten lambdas, because otherwise 700 and 3 would still be typed twice. Without a predicate the limit holds for every row, and where the predicate says no, the function returns `kNoLimit` as the present lambdas do. A rows cell that is NaN fails the `>=` comparison, so such a row still gets no limit.

The party search fits neither shape. It has two figures, and it chooses between them by the number of characters and by `onServer`. A third builder with a single user would gain little, so `OfServerSearch` keeps its signature and its conditions, and the two figures become the constants `kPairMost` and `kLongerMost`. The entry in the list fills its sentence from the same constants. The comment in the function names the constants too, so that it can't go stale when a figure changes.

Another way would be to keep the sentences as they are and have a test search them for the figures. That only reports a mismatch after it has been made, and it would need its own idea of which number in a sentence is the allowed one. The used-names sentence also contains 1,000, for example, and the party sentence has two figures. Building the sentence from the figure removes the possibility of a mismatch for what a limit allows. The 1,000 and the words "two characters" describe which rows a limit covers, not what it allows, so I leave them as plain words.

The sentences have to come out character for character as before, so the formatting of the numbers needs care. `QString::arg` with a double uses the `g` format by default, which gives "20", "700", "1.3" and "1.5" without trailing zeros, and a plain `%1` isn't localised. In the client sentence a bare percent sign follows the placeholder. `arg` treats a percent sign as a placeholder only when a digit follows it, optionally after an `L`, so "3 % of a core" survives. `OfEngine` calls `arg` for the extra amount only when that amount isn't 0, because Qt warns about an argument without a placeholder, and the typed-number sentence has only the factor.

The arithmetic stays the same as well. For a filled list whose engine took 60 ms, the present lambda gives 1.3 × 60 + 40 = 118, and `OfEngine` with 1.3 and 40 computes the same expression. For a typed number whose engine took 10 ms, the present lambda gives 15. The new function gives 15 + 0, which is 15 again. If the engine's time is NaN, both versions yield NaN, which means that no limit holds.

An existing test expects six entries from `Passed` for its sample results, and that count should not move, since the order of the limits and their figures are unchanged. A useful addition would compare the `text` of each limit with the full sentence written out, which pins the number formatting and the lone percent sign. It could also call `most` for a used-names row with 999 rows and one with 1,000, expecting NaN and 700, and for a party search of two and of three characters on a server, expecting 250 and 20.

@@ -18,42 +18,58 @@
 // NaN marks a row that a limit doesn't hold for; Judge drops such rows with isnan.
 constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
 constexpr int kFullList = 1000;
+// The most that a search of parties on a server may take, in ms: for two characters, and for more.
+constexpr double kPairMost = 250;
+constexpr double kLongerMost = 20;
 
 // Two characters are what a text is searched by in Japanese, and what an index of letters and pairs finds by one look.
 double OfServerSearch(const Table& table, const Row& row, bool onServer) {
     const double characters = table.At(row, kCharacters);
     // The negated comparison also gives no limit when the characters cell is NaN. Two characters
-    // allow 250 ms, three or more allow 20 ms.
+    // allow kPairMost, three or more allow kLongerMost.
     if (!onServer || !(characters >= 2)) return kNoLimit;
-    return characters < 3 ? 250 : 20;
+    return characters < 3 ? kPairMost : kLongerMost;
+}
+
+// Makes a limit of one figure for the rows that `holds` accepts, or for every row without it. `text` has %1 in place
+// of the figure, so that the words and the judgement can't differ.
+Limit Fixed(const QString& text, const QStringList& tables, double most,
+            const std::function<bool(const Table&, const Row&)>& holds = {}) {
+    return {text.arg(most), tables, [most, holds](const Table& table, const Row& row, bool) {
+                return !holds || holds(table, row) ? most : kNoLimit;
+            }};
+}
+
+// Makes a limit of `times` the engine's time and `extra` on top. `text` has %1 in place of `times`, and %2 in place of
+// `extra` unless that is 0.
+Limit OfEngine(const QString& text, const QStringList& tables, double times, double extra = 0) {
+    const QString words = text.arg(times);
+    return {extra == 0 ? words : words.arg(extra), tables, [times, extra](const Table& table, const Row& row, bool) {
+                return times * table.At(row, kEngine) + extra;
+            }};
 }
 
 }  // namespace
 
 const std::vector<Limit>& Limits() {
-    // Makes a limit that ignores the row and returns a fixed figure.
-    const auto most = [](double limit) { return [limit](const Table&, const Row&, bool) { return limit; }; };
     static const QStringList searches = {table::kParties, table::kOthers, table::kNumbers, table::kNames};
     // Built once, at the first call, so the returned reference stays valid. For a filled list
     // whose engine took 60 ms, the limit is 1.3 × 60 + 40 = 118 ms.
     static const std::vector<Limit> limits = {
-        {"A typed document number is on the painted slot within 20 ms", {table::kTyped}, most(20)},
-        {"A typed document number is there within 1.5 times the engine's time",
-         {table::kTyped},
-         [](const Table& table, const Row& row, bool) { return 1.5 * table.At(row, kEngine); }},
-        {"A number list opens within 100 ms", {table::kOpenings}, most(100)},
-        {"A list of used names that fills its first 1,000 takes 700 ms",
-         {table::kNames},
-         [](const Table& table, const Row& row, bool) { return table.At(row, kRows) >= kFullList ? 700 : kNoLimit; }},
-        {"A search of parties on PostgreSQL takes 250 ms for a text of two characters, 20 ms for more",
+        Fixed("A typed document number is on the painted slot within %1 ms", {table::kTyped}, 20),
+        OfEngine("A typed document number is there within %1 times the engine's time", {table::kTyped}, 1.5),
+        Fixed("A number list opens within %1 ms", {table::kOpenings}, 100),
+        Fixed("A list of used names that fills its first 1,000 takes %1 ms", {table::kNames}, 700,
+              [](const Table& table, const Row& row) { return table.At(row, kRows) >= kFullList; }),
+        {QString("A search of parties on PostgreSQL takes %1 ms for a text of two characters, %2 ms for more")
+             .arg(kPairMost)
+             .arg(kLongerMost),
          {table::kParties},
          OfServerSearch},
-        {"A filled list takes 1.3 times the engine's time and 40 ms", searches,
-         [](const Table& table, const Row& row, bool) { return 1.3 * table.At(row, kEngine) + 40; }},
-        {"A statement takes 50 µs on its way through a dialect", {table::kRewriter}, most(50)},
-        {"A client that waits for another program takes 3 % of a core",
-         {table::kClient},
-         [](const Table&, const Row& row, bool) { return row.what.first() == kWaitShare ? 3 : kNoLimit; }}};
+        OfEngine("A filled list takes %1 times the engine's time and %2 ms", searches, 1.3, 40),
+        Fixed("A statement takes %1 µs on its way through a dialect", {table::kRewriter}, 50),
+        Fixed("A client that waits for another program takes %1 % of a core", {table::kClient}, 3,
+              [](const Table&, const Row& row) { return row.what.first() == kWaitShare; })};
     return limits;
 }
 
